When programming refuses a payment row before its request goes out, the user gets only a result code in the result cell. An unreadable number and an unreadable tag even share the same code, so the user has to guess which cell to correct. For rows programmed with results shown, the cell at fault should explain the refusal in its tool tip: a number that cannot be read, payment 0, or a tag text that names no tag. The explanation should go when the row is next programmed with results shown, or is filled from the device. Result codes, result texts and error counting stay as they are.

progPaymentsRow can turn a row down on its own, before any "P" request goes out. It does so when the Number cell does not convert, when the number is 0, and when paymentProgramData rejects the row. In each case the user gets the result through codecs.finishRow and nothing more. The function knows exactly which cell is wrong at that moment, but it drops that knowledge.

The codes do not make up for this. An unreadable number gives ResultParse, and so does a rejected tag cell, because paymentProgramData should return that same value for a tag text without a tag number. Two different mistakes in two different columns therefore look alike in the result cell. Payment 0 has its own code, ResultInput, but that code does not say that the number is the problem.

Take a row with "3a" in the Number cell and CARD as its name. Today cellNumber fails, r becomes ResultParse, the row passes the unnamed check because it has a name, and the function calls finishRow and returns ResultParse. With the new lines it returns the same ResultParse and makes the same finishRow call, but the Number cell also gets the tool tip "This is not a payment number. Enter digits only."

Now take a row with number 3, a name, and a tag cell that holds "abc", on a layout that sends tags. Today paymentProgramData should return ResultParse, the send is skipped because r is not 0, and the row ends with the same code as the row above. With the new lines the code is still ResultParse, but the tool tip is on the Rounding cell and says that the text names no payment tag. The two rows can then be told apart at a glance.

One alternative is to pass a text to finishRow, whose optional last parameter replaces the result's own text. I decide against it for two reasons. It would change what the result cell says today, and a sentence there still leaves the user to find the column. A tool tip on the offending cell adds information without replacing any, and RowTable already offers setToolTip by row and column.

Another alternative is to have paymentProgramData report the reason itself. Its signature is declared in the header and it is meant to be a pure request builder, so I do not want to give it a table to write to or an additional output. It is enough to look at its result immediately after the call. At that point ResultParse can only have come from the builder, because the call is made only while r is 0. A failure to open the transfer session can therefore never be taken for a bad tag.

I keep each reason together with its column in a small Refusal struct, with three constants: numberUnreadable, numberZero and tagUnknown. The texts are marked with QT_TRANSLATE_NOOP in the "MainWindow" context and translated when they are shown, the same context that storePaymentLabel uses for its fixed entry. The two early refusals do the same three things, namely show the reason, finish the row and return the code, so a local lambda, refuse, does this for both. The tag case cannot use it, because a transfer session may be open by then. It has to continue to the closing step and to the common finishRow, so it only sets the tool tip.

A tool tip that outlives its cause would be worse than none. If the user corrects "3a" to "3" and programs the row again, the old explanation must not stay on a row that now succeeds. progPaymentsRow therefore clears the Number and Rounding tool tips at its start, next to markBusy and under the same show condition. Both columns are cleared because the new fault may be in the other cell. Between the correction and the next programming the old tip can still be there, which I accept.

Reading needs the same care, since a successful read replaces the cells that were refused. In readPaymentsRow I clear the tool tips just before putCells fills the row, and not at the start of the read. A failed read returns earlier and leaves the cells as they were, so an explanation that still fits their text should stay too. What I have not confirmed is whether some other code puts its own tool tips on these two payment columns. I know of none, but it is worth a check, because they would be cleared as well.

A few edge cases follow from the order of the checks. An unnamed row with an unreadable number, on a layout that skips unnamed rows, is still skipped and gets no explanation, because the skip comes before the parse check. Payment 0 is refused ahead of the skip, so it is explained even without a name. A row index outside the table reads as empty cells and ends as an unreadable number, so both helpers test hasRow before they call setToolTip, whose declaration does not say what happens to a missing row.

With show off, no tool tip is set or cleared, which matches how the function already treats the busy marker and, except on a skipped row, the result. The program's callers in the drivers and in the selected-rows code both pass true for show, so both get the explanations without any change of their own. Return values, the number of finishRow calls and the requests sent are the same as before for every path through progPaymentsRow.

A test can use DocRowTable, which keeps its tool tips by row and column. It should pin down that "3a" marks the Number cell and "0" marks it with a different text, and that a bad tag marks the Rounding cell, each with the result code it gives today. It should then correct the cell, program the row again and find the text empty, do the same after a successful read, and check that show off leaves the tool tips untouched.

@@ -4,7 +4,9 @@
  * row; programming goes the other way, from the row's cells to one "P" request. Both go out
  * through RowCodecs::send, and an answer is taken from session.last() before another request
  * replaces it. Where the layout stores labels, reading and programming can also update
- * codecs.paymentLabels, with payment k at entry k + 1.
+ * codecs.paymentLabels, with payment k at entry k + 1. A shown row that programming refuses before
+ * its request is sent gets the reason as the tool tip of the cell at fault; the next programming
+ * or a successful read of the row takes it away.
  */
 #include "tables/paymentcodecs.h"
 
@@ -36,6 +38,36 @@
         labels[number + 1] = label;
     else
         labels.append(label);
+}
+
+// Why progPaymentsRow refuses a row without sending its request: the cell at fault and what its
+// tool tip then says ("MainWindow" context).
+struct Refusal
+{
+    int column;
+    const char *reason;
+};
+constexpr Refusal numberUnreadable{
+    P::Number, QT_TRANSLATE_NOOP("MainWindow", "This is not a payment number. Enter digits only.")};
+constexpr Refusal numberZero{P::Number, QT_TRANSLATE_NOOP("MainWindow", "Payment 0 cannot be programmed.")};
+constexpr Refusal tagUnknown{
+    P::Rounding,
+    QT_TRANSLATE_NOOP("MainWindow", "This text names no payment tag. Leave the cell empty to send the rate alone.")};
+
+// Takes the reason of an earlier refusal off the row, whichever cell it stands at.
+void clearRefusal(RowTable &t, int row)
+{
+    // Unlike setCell, setToolTip does not promise to ignore a row outside the table.
+    if (!t.hasRow(row))
+        return;
+    for (const int column : {P::Number, P::Rounding})
+        t.setToolTip(row, column, QString());
+}
+
+void showRefusal(RowTable &t, int row, const Refusal &refusal)
+{
+    if (t.hasRow(row))
+        t.setToolTip(row, refusal.column, QCoreApplication::translate("MainWindow", refusal.reason));
 }
 
 // Payment 0, and where the layout says so the last payment, answer the short way.
@@ -132,9 +164,12 @@
     }
     const AnswerFields &f = codecs.answerFields;
     const doc::PaymentLayout l = doc::paymentLayout(c);
-    // The answer's fields in the columns' order.
-    if (t)
+    if (t) {
+        // The refused cells are replaced now, so the reason goes with them.
+        clearRefusal(*t, row);
+        // The answer's fields in the columns' order.
         putCells(c, f, *t, row, {{P::Number, 0}, {P::Name, 1}, {P::Value, 2}});
+    }
     if (l.tagLabels) {
         if (l.storesLabels)
             storePaymentLabel(codecs.paymentLabels, number, c.decode(f[1]));
@@ -178,17 +213,24 @@
     RowTable *t = codecs.table(DocTable::Payments);
     if (!t)
         return ResultApplication;
-    if (show)
+    if (show) {
         RowCodecs::markBusy(t, row);
+        clearRefusal(*t, row);
+    }
+    // Ends a row whose number cell is at fault, before any session is opened.
+    const auto refuse = [&](quint16 result, const Refusal &refusal) {
+        if (show) {
+            showRefusal(*t, row, refusal);
+            codecs.finishRow(t, row, session, result);
+        }
+        return result;
+    };
     const doc::PaymentLayout l = doc::paymentLayout(c);
     uint number = 0;
     quint16 r = cellNumber(t->cell(row, P::Number), &number) ? 0 : quint16(ResultParse);
     // Payment 0 is refused. r is tested too, since an unreadable number also leaves number at 0.
-    if (r == 0 && number == 0) {
-        if (show)
-            codecs.finishRow(t, row, session, ResultInput);
-        return ResultInput;
-    }
+    if (r == 0 && number == 0)
+        return refuse(ResultInput, numberZero);
     QByteArray nameBytes = c.encode(t->cell(row, P::Name));
     const QByteArray name = nameBytes.replace('\t', ' ').trimmed();
     // Standing before the parse check, this also covers unnamed rows without a usable number.
@@ -197,17 +239,19 @@
         t->setResult(row, ResultSkipped, resultText(ResultSkipped, session.last().statusBytes));
         return r;
     }
-    if (r == ResultParse) {
-        if (show)
-            codecs.finishRow(t, row, session, r);
-        return r;
-    }
+    if (r == ResultParse)
+        return refuse(r, numberUnreadable);
     const bool inSession = transferSession && l.transferSession;
     if (inSession)
         r = RowCodecs::openTransferSession(session, "S", false);
     QByteArray data;
-    if (r == 0)
+    if (r == 0) {
         r = paymentProgramData(c, *t, row, number, name, &data);
+        // Only the tag cell makes it reject a row. An open session still has to be ended below, so
+        // the row goes on to the common end.
+        if (show && r == ResultParse)
+            showRefusal(*t, row, tagUnknown);
+    }
     if (r == 0)
         r = RowCodecs::send(session, cmd::Payments, data);
     if (inSession) {
